When the new season trims the weak free agents at the end of the player table, any of them who was a favourite vanishes from the list, and a signing offer still waiting for one of them is cancelled. The user is told neither, so a player he was following is simply gone and the answer he expects never arrives. Please have the game show one message, in the language the user plays in, naming the trimmed players who were favourites or had an offer waiting. When no such player goes, nothing should be shown, and the trimming itself must stay as it is.

Elimina_Scarsi_Inutili walks back from the last row while it finds free agents with an overall below 30, then shortens the player table to n rows. For every freed id it calls Elimina_Selezionati, and cancel_offers_beyond then sets the answer date of each waiting offer to zero. Both steps are right, because a freed id goes to the next player made and nothing may still point at it. What is missing is any word to the user. These two steps touch things he set up himself, and neither tells him anything.

The natural channel is message_box, the dialog the game's routines already use. It is dropped when there are no screens, so headless play and bare tests keep their behaviour. I considered a news item instead, but that would add a row to the news table in the middle of the season start and change saved data and counts that other steps probably rely on. A dialog leaves the tables alone. I also want one message for the whole trim and not one per player, since several rows can go at once and a string of dialogs would be tiresome.

The order of work matters. The names live in the rows about to be cut, and the favourites and offer dates that decide who deserves a mention are cleared straight afterwards. So the names have to be collected after n is known but before the resize. The message itself should come last, after cancel_offers_beyond, so that the tables are already consistent when the dialog opens.

To decide who counts, is_favourite covers the first case. The second needs the test that cancel_offers_beyond makes inline: the offer's answer date, turned into a number by date_key, is not before today. If I wrote that comparison a second time, the message and the cancellation could drift apart, so I move it into a small predicate, offer_waiting, which both use. The cancellation keeps its result: an offer due before today is still skipped as history, and one due today still counts as waiting.

Take 1 July 2018 with ten player rows, where rows 9 and 8 are free agents rated 25 and 29 and row 7 has a club. Row 9 is a favourite, and row 8 has an offer due on 3 July. Today n goes from 10 to 8, the favourite entry disappears, the key 20180703 is not below 20180701 so the offer's date is cleared, and the user sees nothing. With the change the tables end up the same, but an English user also reads "Players you were following have left the game: " followed by the name and surname of player 8, a comma, and those of player 9.

If the offer for player 8 had been due on 30 June, its key 20180630 would be below today's. It stays as history, and player 8 is not named, because nothing of the user's was lost with him. A player who is both a favourite and has an offer waiting appears once, since the loop goes over ids and asks one yes-or-no question about each. When no trimmed player qualifies, the collected text is empty and no dialog opens. When nothing is trimmed, the early return comes before any of this.

The text follows db.language, where 1 is Italian, 2 is Spanish and anything else falls back to English. I word the sentences without accented letters, because I have not confirmed how the dialog font handles them. Two more things still have to be checked on screen: how the dialog wraps a long list of names, and that opening it during the season start does not disturb the day being played. Other routines probably raise dialogs at similar moments, so I expect no trouble.

A test should plug in a recording screen and pin down the two-player case above, with exactly one message and the names in id order. It should also cover an offer already answered, which must give no message, and a trim of players the user never followed, which must stay silent. Comparing the player table, favourites and offer dates after the trim would confirm that the message changes none of them.

@@ -8,6 +8,7 @@
 #include "season/season_start.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/favourites.h"
 #include "core/player_generation.h"
@@ -107,16 +108,39 @@
 // A date as one number that orders like the date.
 double date_key(double d, double m, double y) { return (y * 100 + m) * 100 + d; }
 
+// Whether a row of the signing offers is still to be answered; one due today is.
+bool offer_waiting(const Db& db, int r) {
+  const IngaggioTable& t = db.grid_ingaggio;
+  const double due = date_key(t.num(IngaggioCol::giorno, r), t.num(IngaggioCol::mese, r),
+                              t.num(IngaggioCol::anno, r));
+  return due >= date_key(db.giorno_curr, db.mese_curr, db.anno_curr);
+}
+
+// Whether the user follows the player: a favourite, or one with an offer still to be answered.
+bool followed_by_user(const Db& db, int id) {
+  if (is_favourite(db, id)) return true;
+  const IngaggioTable& t = db.grid_ingaggio;
+  for (int r = 0; r < std::min(count_of(db.tot_ingaggio), t.height()); ++r)
+    if (t.num(IngaggioCol::player, r) == id && offer_waiting(db, r)) return true;
+  return false;
+}
+
+// One message for all the followed players who left; none when there are no names.
+void tell_departures(Game& g, const std::string& names) {
+  if (names.empty()) return;
+  std::string text = "Players you were following have left the game: ";
+  if (g.db.language == 1) text = "Hanno lasciato il gioco questi giocatori che seguivi: ";
+  if (g.db.language == 2) text = "Han dejado el juego estos jugadores que te interesaban: ";
+  message_box(g, text + names);
+}
+
 // A signing offer still to be answered for a row that no longer exists is cancelled: its
 // answer date is set to none, so no day ever answers it.
 void cancel_offers_beyond(Db& db, int players) {
   IngaggioTable& t = db.grid_ingaggio;
-  const double today = date_key(db.giorno_curr, db.mese_curr, db.anno_curr);
   for (int r = 0; r < std::min(count_of(db.tot_ingaggio), t.height()); ++r) {
     if (t.num(IngaggioCol::player, r) < players) continue;
-    const double due = date_key(t.num(IngaggioCol::giorno, r), t.num(IngaggioCol::mese, r),
-                                t.num(IngaggioCol::anno, r));
-    if (due < today) continue;  // answered already: kept as history
+    if (!offer_waiting(db, r)) continue;  // answered already: kept as history
     // A cleared date gives the key 0, which is below today, so a later pass skips this row.
     t.set(IngaggioCol::giorno, r, 0.0);
     t.set(IngaggioCol::mese, r, 0.0);
@@ -135,11 +159,19 @@
   const int before = n;
   while (n - 1 >= 1 && db.team_from_player(n - 1) == kNoClub && db.ovr_from_player(n - 1) < 30) --n;
   if (n == before) return;
+  // Read now: the cut takes the names, and the steps after it the favourites and offer dates.
+  std::string lost;
+  for (int id = n; id < before; ++id) {
+    if (!followed_by_user(db, id)) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += db.name_from_player(id) + " " + db.surname_from_player(id);
+  }
   db.tot_player = n;
   db.grid_player.resize(PlayerTable::columns, n);
   // The freed ids go to the next players made: nothing may still point at them.
   for (int id = before - 1; id >= n; --id) Elimina_Selezionati(g, id);
   cancel_offers_beyond(db, n);
+  tell_departures(g, lost);
 }
 
 void Aggiorna_Prezzi(Game& g) {
